The settings, the print file and the user's own quotation collection each have their user path worked out separately: the XDG-variable-or-home fallback is written three times, and so is the program folder with the file name. Please bring these rules together so that the places cannot drift apart.

The collection lookup also breaks its own promise. When the user's collection sits where the lookup is refused, for example in a folder without search permission, the shipped collection is used silently. The user's path should be chosen then, so that opening it reports the reason. Other paths must stay as they are.

Three user locations follow the same pattern today: take an XDG variable if it holds an absolute path, otherwise use a fixed folder under the home folder. `UserFolders::fromEnvironment` spells this out for `XDG_CONFIG_HOME` and again for `XDG_CACHE_HOME`, and `userCollectionFile` spells it out a third time for `XDG_DATA_HOME`. `absoluteVariable` covers only the first half of the rule, so every caller has to remember the `empty()` test and the fallback.

The next step is repeated as well. `inUserFolders` builds the settings path by nesting two `underFolder` calls around a file name taken from the shipped path, does nearly the same for the print file, and `userCollectionFile` does it again for the collection. On the program side, `applicationFolder + std::string(kSettingsFile)` occurs in `choose`, `besideProgram` and `inUserFolders`. None of these copies is wrong, but a change to the layout has to be made in each of them, and a missed one would separate the place that is written from the place that is read.

There is also a real fault in `collectionToRead`. Its comment says that whatever is at the user's path is returned, even what cannot be read, so that the error explains itself. The condition, however, is only `std::filesystem::exists(own, error)`. That overload returns false both when nothing is there and when the question could not be answered, and it tells the two apart only through `error`, which the function never looks at.

Take `HOME` as `/home/ala`, `XDG_DATA_HOME` and `TAVIR_FILE` unset, no `given` value, and a collection in `/home/ala/.local/share/tavir` whose search permission has been taken away. `userCollectionFile` gives `/home/ala/.local/share/tavir/cytaty.dbc`. For an ordinary user `exists` returns false with a permission error, so the function falls through and returns the application folder followed by `dane/cytaty/cytaty.dbc`. The user gets the shipped quotations with no hint that their own were passed over, which is exactly what the comment says must not happen.

With the new condition the same input gives `/home/ala/.local/share/tavir/cytaty.dbc`. Opening it then fails, and that failure can name the cause. The new helper `isPresent` returns `exists(path, error) || error`. The left side runs first, so `error` is already set when the right side reads it. For an answer that is known, including plain absence, the standard has `exists` clear the error code, so a missing collection still makes the whole expression false.

`isMissing` already treats a denied search as something being there, so negating it for the collection is tempting. It accepts only `ENOENT` as absence, though. If a plain file stands where one of the parent folders should be, `stat` fails with `ENOTDIR`, and `isMissing` says that something is there. `exists` calls that case not found, so today the collection lookup goes on to the shipped file. No user collection can exist below a plain file, so I keep that result and give the collection its own test. I leave `isMissing` alone because the choice of starting settings depends on it.

For the base folders I want the data apart from the rule. A small `BaseFolder` struct holds the variable's name and the place under the home folder, with one constant each for configuration, cache and data. `locateBase` applies the rule to any of them. A helper taking two bare string arguments would also work, but then the pairing of variable and default would live at the call sites, and that pairing is what I want to state once.

`absoluteVariable` then has no reason to stay separate, since the absolute-path test belongs in `locateBase`. What remains useful is a plain reader that turns an unset variable into an empty string. `variableText` does that, and it also serves `HOME` and `TAVIR_FILE`, which both treat empty as unset today. Neither of those gets the leading-slash test: a relative `TAVIR_FILE` such as `inny.dbc` is returned as it stands now and must be later too, and the same goes for a relative `HOME`.

For file names, `userFile` takes a base folder and one of the data paths, keeps the last component, and puts it under `kUserFolder`. With `/c` and `dane/konfiguracja.ini` the present nested calls give `/c/tavir/konfiguracja.ini`, and `userFile` gives the same string. The print file's constant is the bare name `TaViR.txt`, so taking its last component changes nothing, and `/k` still gives `/k/tavir/TaViR.txt`. All joins still go through `underFolder`, so a trailing slash on a base folder does not get doubled.

`shippedFile` is deliberately only a concatenation. The interface says that `applicationFolder` ends in a separator, and replacing the join with `std::filesystem::path` operators could change the text of the result in odd cases, for instance if a data path ever started with a slash. I would rather keep the strings exactly equal than tidy them. `choose` still derives the folder to test from the settings path with `parent_path`, and the `access` call keeps its arguments.

Evaluation order needs a brief look. `fromEnvironment` still resolves the configuration folder and then the cache folder, because a braced initialiser evaluates its elements from left to right. The home folder is looked up only when the variable is unset, empty or relative, as now. If both variables fall back, it is looked up twice, as it is today; that is cheap, and passing a home folder around would only complicate the helper.

The changed collection choice reaches both the window and the command-line tool, because both call `collectionToRead`. The import command writes its installed collection to `userCollectionFile`, so the path it writes and the path that is later read still come from the same function. How each program presents the failure to open an unreachable file is its own matter; probably both already report it, but that still has to be checked. Someone whose data folder is unreachable for good will now see that error instead of the shipped quotations, and `TAVIR_FILE` or the `given` argument still lets them choose another file.

A test for the fault should not rely only on removed permissions, because a test run as root ignores them. A symbolic link named `tavir` that points to itself inside a temporary `XDG_DATA_HOME` makes the lookup fail with a link-loop error for any user. `collectionToRead` should return the user's path there. Beside it I want a case with an empty data folder and one with a plain file named `tavir`, both of which should still give the shipped collection.

For the merged rules, the useful checks compare whole strings: each of the three variables as an absolute path, as an empty value and as a relative value, with `HOME` set to a known folder. A base folder with a trailing slash is worth one case too. No signature changes, so callers compile as before, and I only need to adjust the comments on the program's own folder and on the collection lookup, which would otherwise describe less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings, the print file and the quotation collection are read and written.
  * choose tests whether the program's data folder is writable and builds one of two layouts; the
- * user layout takes XDG variables, then $HOME, then the password entry. inUserFolders may point
+ * user layout and the user's own collection take XDG variables, then $HOME, then the password
+ * entry, by the one rule in locateBase. inUserFolders may point
  * the first read at the shipped settings until settingsWritten clears that, and
  * prepareSettingsFile makes the user folder before a write.
  */
@@ -22,19 +23,31 @@
 
 namespace {
 
-// In the user's folders the settings file keeps its name in a folder of the program's own.
+// In the user's folders each file keeps its name in a folder of the program's own.
 constexpr std::string_view kUserFolder = "tavir";
 
-std::string absoluteVariable(const char* name)
+// One of the user's XDG base directories: the variable that names it, and its place under the
+// home folder while that variable does not count.
+struct BaseFolder
+{
+    const char* variable;
+    std::string_view underHome;
+};
+
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kCacheBase{"XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", ".local/share"};
+
+std::string variableText(const char* name)
 {
     const char* value = std::getenv(name);
-    // Unset, empty or relative values give the empty string, which the callers treat as unset.
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    // Unset gives the empty string, so the callers treat unset and empty alike.
+    return value ? std::string(value) : std::string();
 }
 
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
+    if (std::string home = variableText("HOME"); !home.empty())
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
@@ -51,6 +64,32 @@
     return folder += name;
 }
 
+// Where `base` lies for this user: its variable when that holds an absolute path, else the
+// default under the home folder.
+std::string locateBase(const BaseFolder& base)
+{
+    std::string named = variableText(base.variable);
+    if (!named.empty() && named.front() == '/')
+        return named;
+    return underFolder(homeFolder(), base.underHome);
+}
+
+// The program's own copy of `name`, a data path relative to the application folder.
+std::string shippedFile(const std::string& applicationFolder, std::string_view name)
+{
+    // The application folder ends in a separator already.
+    return applicationFolder + std::string(name);
+}
+
+// The user's counterpart of the data path `name` in a base folder.
+std::string userFile(const std::string& baseFolder, std::string_view name)
+{
+    // Worked: "/home/a/.config" and "dane/konfiguracja.ini" give
+    // "/home/a/.config/tavir/konfiguracja.ini"; the shipped folders are dropped.
+    const std::string fileName = std::filesystem::path(name).filename().string();
+    return underFolder(underFolder(baseFolder, kUserFolder), fileName);
+}
+
 bool isFile(const std::string& path)
 {
     std::error_code error;
@@ -67,24 +106,26 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Something is there, or the lookup was refused and cannot tell.
+bool isPresent(const std::string& path)
+{
+    std::error_code error;
+    // Plain absence clears the error, also where a file stands in place of a parent folder.
+    return std::filesystem::exists(path, error) || error;
+}
+
 } // namespace
 
 UserFolders UserFolders::fromEnvironment()
 {
-    UserFolders folders{absoluteVariable("XDG_CONFIG_HOME"), absoluteVariable("XDG_CACHE_HOME")};
-    if (folders.configHome.empty())
-        folders.configHome = underFolder(homeFolder(), ".config");
-    if (folders.cacheHome.empty())
-        folders.cacheHome = underFolder(homeFolder(), ".cache");
-    return folders;
+    return {locateBase(kConfigBase), locateBase(kCacheBase)};
 }
 
 FilePlaces FilePlaces::choose(const std::string& applicationFolder, const UserFolders& user)
 {
     // access() asks with the real user's rights, the ones the settings will be written with.
-    const std::string data = std::filesystem::path(applicationFolder + std::string(kSettingsFile))
-                                 .parent_path()
-                                 .string();
+    const std::filesystem::path settings = shippedFile(applicationFolder, kSettingsFile);
+    const std::string data = settings.parent_path().string();
     // Write and search rights on the folder are what creating the settings file in it needs.
     if (::access(data.c_str(), W_OK | X_OK) == 0)
         return besideProgram(applicationFolder);
@@ -99,8 +140,8 @@
 FilePlaces FilePlaces::besideProgram(const std::string& applicationFolder)
 {
     FilePlaces places;
-    places.settingsFile_ = applicationFolder + std::string(kSettingsFile);
-    places.printFile_ = applicationFolder + std::string(kPrintFile);
+    places.settingsFile_ = shippedFile(applicationFolder, kSettingsFile);
+    places.printFile_ = shippedFile(applicationFolder, kPrintFile);
     return places;
 }
 
@@ -108,12 +149,9 @@
 {
     FilePlaces places;
     places.besideProgram_ = false;
-    const std::string shipped = applicationFolder + std::string(kSettingsFile);
-    // The user's settings file takes the shipped one's file name, under the program's own folder
-    // in the config home.
-    places.settingsFile_ = underFolder(underFolder(user.configHome, kUserFolder),
-                                       std::filesystem::path(shipped).filename().string());
-    places.printFile_ = underFolder(underFolder(user.cacheHome, kUserFolder), kPrintFile);
+    const std::string shipped = shippedFile(applicationFolder, kSettingsFile);
+    places.settingsFile_ = userFile(user.configHome, kSettingsFile);
+    places.printFile_ = userFile(user.cacheHome, kPrintFile);
     // The shipped settings are offered only while the user's path is wholly absent and the shipped
     // one is a regular file.
     if (isMissing(places.settingsFile_) && isFile(shipped))
@@ -151,11 +189,7 @@
 
 std::string userCollectionFile()
 {
-    std::string dataHome = absoluteVariable("XDG_DATA_HOME");
-    if (dataHome.empty())
-        dataHome = underFolder(homeFolder(), ".local/share");
-    return underFolder(underFolder(dataHome, kUserFolder),
-                       std::filesystem::path(kQuoteFile).filename().string());
+    return userFile(locateBase(kDataBase), kQuoteFile);
 }
 
 std::string collectionToRead(const std::string& applicationFolder,
@@ -164,14 +198,13 @@
     // `given` wins even when empty, and is returned as it is rather than replaced.
     if (given)
         return *given;
-    if (const char* named = std::getenv("TAVIR_FILE"); named && named[0] != '\0')
+    if (std::string named = variableText("TAVIR_FILE"); !named.empty())
         return named;
-    // Whatever is there, even what cannot be read: its error then says why, rather than the
-    // shipped collection standing in for it unseen.
-    std::error_code error;
-    if (std::string own = userCollectionFile(); std::filesystem::exists(own, error))
+    // Whatever is there, even what cannot be read or reached: its error then says why, rather
+    // than the shipped collection standing in for it unseen.
+    if (std::string own = userCollectionFile(); isPresent(own))
         return own;
-    return applicationFolder + std::string(kQuoteFile);
+    return shippedFile(applicationFolder, kQuoteFile);
 }
 
 } // namespace tavir
